`spatial.feature.create` lists the drawing tools but does not say how many coordinate pairs each tool needs, or when `text` has to be given. Publish that guidance with its `tool` and `text` arguments, worded for `tool` as in `spatial.feature.batchCreate`, without changing which calls are accepted.

The `tool` argument of `spatial.feature.create` is `S::oneOf(drawingToolNames())`, so it publishes only a string type and the list of permitted names. The item schema for batch creation builds `tool` from the same names and also describes them: one coordinate pair for point or text, at least two for line or curve, at least three for polygon, and two or three control points for the shape tools. Both places pair `tool` with `shapeCoordinatesSchema()`, which takes no tool argument and so cannot state a count per tool. A caller creating a single feature therefore has to guess the count. `text` in the single command is a bare `S::string()`, with no hint that it belongs to the text tool.

I move the described `tool` node into one function, `drawingToolSchema()`, and use it in both commands. Copying the long sentence into the single command would be shorter to do, but the two copies could drift apart when a tool is added or its count changes. For `text`, a short description is enough. I do not add a length limit there, because that would refuse strings that the single command's schema accepts today.

Take a call with `tool` set to "polygon" and two coordinate pairs. At present the `tool` node holds only `type` and `enum`, so nothing in it warns the caller. With the new node, `type` and `enum` have the same values, and `description` says that a polygon needs at least three pairs. The schema itself still does not enforce the count; that check probably belongs to the code that carries out the command. For a "point" call with no `text`, the new description confirms that leaving it out is right.

The batch item's `tool` node keeps its exact wording, so its published value stays the same. I leave the version of `spatial.feature.create` at 5, since the accepted arguments do not change and the version number is published but compared by nothing. A test should check that the `tool` nodes of both commands are equal, and that `text` in the single command has a description but no `maxLength`. Any stored snapshot of the published table would need checking for the two new descriptions.

@@ -236,6 +236,16 @@
         .version = 2 });
 }
 
+// Shared by spatial.feature.create and spatial.feature.batchCreate, so both tell the caller the
+// same coordinate count for a tool. The counts are guidance only; the schema does not check them.
+S drawingToolSchema()
+{
+    return S::oneOf(drawingToolNames())
+        .describe(u"point/text、pin-blue/pin-red、droplet-blue/droplet-red 需要一个坐标对；line/curve "
+                  u"至少两个；polygon 至少三个。形状工具使用两个控制点，rectangle-3point/sector "
+                  u"使用三个。必须与目标图层几何类型兼容。"_s);
+}
+
 void appendFeatureGeometryCommands(QList<CommandDefinition> &table)
 {
     table.append({.name = "spatial.feature.create",
@@ -243,9 +253,9 @@
                   .properties =
                       {
                           {u"layerId"_s, S::string()},
-                          {u"tool"_s, S::oneOf(drawingToolNames())},
+                          {u"tool"_s, drawingToolSchema()},
                           {u"coordinates"_s, shapeCoordinatesSchema()},
-                          {u"text"_s, S::string()},
+                          {u"text"_s, S::string().describe(u"仅 text 要素必填；其它图形省略。"_s)},
                           {u"curveOptions"_s, curveOptionsSchema()},
                           {u"shapeOptions"_s, shapeOptionsSchema()},
                       },
@@ -261,11 +271,7 @@
             { u"layerId"_s,
                 S::string().minLength(1).describe(
                     u"已有图层的真实ID，来自 spatial_list_layers 或 spatial_get_context。"_s) },
-            { u"tool"_s,
-                S::oneOf(drawingToolNames())
-                    .describe(u"point/text、pin-blue/pin-red、droplet-blue/droplet-red 需要一个坐标对；line/curve "
-                              u"至少两个；polygon 至少三个。形状工具使用两个控制点，rectangle-3point/sector "
-                              u"使用三个。必须与目标图层几何类型兼容。"_s) },
+            { u"tool"_s, drawingToolSchema() },
             { u"coordinates"_s, shapeCoordinatesSchema() },
             { u"curveOptions"_s, curveOptionsSchema() },
             { u"shapeOptions"_s, shapeOptionsSchema() },
